When `online-wait` or `online-wait-state` fails, the message is hard to act on. If no screen shows, or no match state is running, the message has a hole where the name belongs, and the state message talks about a match even when none is on screen. Neither failure says how long the script waited, and the malformed-line messages do not repeat the arguments they reject. Please make these four messages read as complete sentences that say what was awaited, for how long and what was there instead, or which arguments were refused. When the commands fail must not change.

Both wait commands build their failure text by joining a class name straight into a sentence. `online-wait` says that the screen is `currentClass()`, and `online-wait-state` says that the match runs `matchState()`. Both of those functions can return an empty string: `currentClass()` is documented as the class of the current screen or empty, and `matchState()` returns `""` when there is no `Level` or when its `_currentState` is null. The sentence is therefore only sound when there is something to name, and a wait that has failed is a likely moment for there to be nothing.

Take `online-wait-state 5000 GamePlay` while a screen of class `MainMenu` shows. The present text is "online-wait-state: the match runs , not GamePlay", which claims a match that does not exist and leaves a gap before the comma. With my change it reads "online-wait-state: no GamePlay after 5000 ms; no match runs, the screen is MainMenu". This tells the script's author that pairing probably never reached the match, which is a different problem from a match stuck in an earlier state. If the match is in `Ready` instead, the text becomes "online-wait-state: no GamePlay after 5000 ms; the match runs Ready".

An empty `matchState()` covers two situations that deserve different words: the current screen is not a match, or it is a match whose `_currentState` is not set. The string alone cannot tell them apart. I could repeat the `dynamic_cast` in the code that words the message, but the same long expression would then stand twice. I prefer to move it into a small `currentMatch()` that returns the `Level` or null, and let `matchState()` use it. The cast and the null test on `Game::instance` stay as they are, so `matchState()` gives the same answers to the predicate that ends the wait.

The wording goes into three helpers in the anonymous namespace next to `parseWait`. `screenText()` describes the current screen or says that none shows. `matchText()` describes the state, the match without a state, or the absence of a match, and in the last case it adds `screenText()`. `missedText()` names what was awaited and the time allowed. I considered substituting a word such as "none" for an empty name inside the existing sentences, which would be shorter. However, "the match runs none" still asserts a match, and it still hides which screen the player is on.

The duration needs some care because `ms` is a `double`. `std::to_string` would print 5000 as "5000.000000", and a default stream would turn 1500000 into "1.5e+06". Setting the stream's precision to 15 prints both as plain integers and still prints a fractional value such as 0.5 as written. The phrase "after 5000 ms" gives the time the script allowed, not a measured time, and that is the number its author can change.

The malformed messages have a related weakness: they state what the command takes but not what it received. `parseWait` refuses a missing or negative number and also any word after the name, so `online-wait 5000 Level now` is rejected with a text that does not point at the extra word. I add the rejected arguments in quotes, and I say "0 or more" because a negative number is otherwise refused without explanation. For `online-wait-state 5000` the new text ends in `not "5000"`, which makes the missing class plain.

The conditions that lead to `fail` and `malformed` stay the same, and so do the two calls themselves. `fail` ends a run with exit code 1 and `malformed` with exit code 2, so a script that passes or fails today does so with the same code. `online-wait` without a screen class still cannot fail on the screen, because the `!screen.empty()` test remains. What a caller does notice is the text, so I still have to check whether anything compares these messages literally.

A test should pin down the texts where a name used to be missing. Running `online-wait-state 0 GamePlay` on a menu screen should exit with 1 and name that screen, with no claim that a match runs. `online-wait 0` with a class that is not showing should name both the awaited class and the current one. `online-wait -1` should exit with 2 and quote `-1`. A wait of 0 ms keeps such cases quick.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The match on the screen, or null.
+game::Level* currentMatch() {
+    return dynamic_cast<game::Level*>(game::Game::instance ? game::Game::instance->currentScreen() : nullptr);
+}
+
 // The running match state's class, or empty.
 std::string matchState() {
-    auto* level = dynamic_cast<game::Level*>(game::Game::instance ? game::Game::instance->currentScreen() : nullptr);
+    auto* level = currentMatch();
     return level && level->_currentState ? level->_currentState->className() : "";
 }
 
@@ -43,6 +48,28 @@
     return !(in >> extra);
 }
 
+// For a failure text: the screen that shows now.
+std::string screenText() {
+    const std::string screen = currentClass();
+    return screen.empty() ? "no screen shows" : "the screen is " + screen;
+}
+
+// For a failure text: the state the match runs now, or what there is instead.
+std::string matchText() {
+    const std::string state = matchState();
+    if (!state.empty()) return "the match runs " + state;
+    if (currentMatch()) return "the match runs no state";
+    return "no match runs, " + screenText();
+}
+
+// For a failure text: the class that was awaited, and the time it was given.
+std::string missedText(const std::string& name, double ms) {
+    std::ostringstream out;
+    out.precision(15);  // long waits as plain numbers, without an exponent
+    out << "no " << name << " after " << ms << " ms";
+    return out.str();
+}
+
 }  // namespace
 
 void addOnlineCommands(eng::Harness& h) {
@@ -53,19 +80,23 @@
     h.addCommand("online-wait", [&h](const std::string& args) {
         double ms;
         std::string screen;
-        if (!parseWait(args, ms, screen)) h.malformed("online-wait takes milliseconds and an optional screen class");
+        if (!parseWait(args, ms, screen))
+            h.malformed("online-wait takes milliseconds (0 or more) and an optional screen class, not \"" +
+                        args + "\"");
         realTimeFrames(h, ms, [&screen] { return !screen.empty() && currentClass() == screen; });
         if (!screen.empty() && currentClass() != screen)
-            h.fail("online-wait: the screen is " + currentClass() + ", not " + screen);
+            h.fail("online-wait: " + missedText(screen, ms) + "; " + screenText());
     });
     // The same, until the match runs the state of that class (Ready, GamePlay, EndFight).
     h.addCommand("online-wait-state", [&h](const std::string& args) {
         double ms;
         std::string state;
         if (!parseWait(args, ms, state) || state.empty())
-            h.malformed("online-wait-state takes milliseconds and a match state class");
+            h.malformed("online-wait-state takes milliseconds (0 or more) and a match state class, not \"" +
+                        args + "\"");
         realTimeFrames(h, ms, [&state] { return matchState() == state; });
-        if (matchState() != state) h.fail("online-wait-state: the match runs " + matchState() + ", not " + state);
+        if (matchState() != state)
+            h.fail("online-wait-state: " + missedText(state, ms) + "; " + matchText());
     });
 }
 
